The settings tests claim to try a key of every kind, but no "first|second" range is among the keys they use. The kinds are checked with values from the settings server's document, and there is no table of cases for the text a settings file holds. A mistyped key name in a server case also passes silently. Please cover ranges in both forms, and check how each kind reads plain text, including text it must refuse. A kind that the program uses but these tests leave out should fail, so that a new kind cannot slip in untested.

The test table `everyKind` promises more than it holds. Its entries come from `TEST_KEY`, and the last of them are `aCheck`, `someDays` and `aPort`. `Settings::Kind` also has `Range`, the "first|second" form that the program uses for most of its face limits, and no test key has that kind. The server test therefore never sends a range through `applyDocument` with the test's own table.

The cause is the shape of `TEST_KEY`. It ties one name to one `SettingValue` and to `Settings::applyByKind`, which is declared for keys that are no range. A range has two values and needs an `apply` that sets both, so it does not fit the macro. I write its entry out by hand instead of stretching the macro for a single user.

The second gap is the input side. Every row of the server test supplies a JSON member, such as `"aPort": null`, and what arrives in the key has passed through the document's handling first. When such a row fails, it does not say whether the JSON conversion or the reading of the text is wrong. The settings file holds only text, so I want rows that hand text straight to a key's `apply` and look at the result.

The third weakness is in how the server test finds its key. It loops over `everyKind` and compares only where `entry.name` equals `key`. If a row says `aProt`, no entry matches, `QCOMPARE` never runs and the row passes. A small lookup, `keyNamed`, returns the entry or `nullptr`, and the test verifies the pointer before it compares. A mistyped name then fails and the message is that name.

For the range I add `aRangeFirst` and `aRangeSecond`, both `SettingValue<double>`, because the program's own ranges are declared as pairs of doubles. `applyRange` calls `Settings::parseSettingRange` and sets both values, and `rangeText` joins them again with a `|`. The key has the default `1|2` and points at `aRangeFirst`, in line with the rule that a range's entry refers to its first value. I keep the group `base`, since the server test builds its document with that one object.

I considered testing ranges through the program's real keys, for example `width`. That would tie the cases to the program's defaults and to the keys the server may replace, and the test table exists to avoid exactly that. A range of the test's own has a default that I choose, so each expected value can be read off the row.

On the server side three rows are enough. The member `"aRange": "3|4"` gives `3|4`. The number `7` is not a string, and `documentText` documents that a range takes a string, so the default `1|2` must result. A document with only `other` lacks the key, and the default must result again. Under the present lines a row naming `aRange` would pass without comparing anything, because no entry has that name; with the new lookup it compares `rangeText()` with the expected text.

For plain text I give each row four columns: `key`, `before`, `text` and `expected`. The `before` column matters because the test keys are process-wide and keep whatever the previous row left. Without it, a row expecting `0` from a switch could pass merely because the switch was already `0`. The test applies `before`, verifies that the key does not yet hold `expected`, and only then applies the text under test.

Take the port as an example. The row for `70000` first applies `10090`, so `aPort` holds `10090`, which differs from the expected `10081`. Applying `70000` must then bring back the default, since that number is no TCP port. If `apply` ignored bad text and left the old value alone, the row would fail with `10090`. The row for `0` starts from `10090` as well and must end at `0`, because zero means no port and is not an error.

The other kinds get the texts that separate them from one another. For an integer, `three` must give `0`, whereas for days both `-1` and `2.5` must give the default `1`. A switch goes from `1` to `0` on the text `on`, while the kind that is on unless zero goes from `0` to `1` on the text `off`. That last pair looks odd to a reader, but it is what the kinds are documented to do, and it is the sort of rule that a careless merge of the two kinds would break.

For ranges, `-5|5` checks a negative first number, `3` checks that a missing second number counts as zero and gives `3|0`, and `x|4` checks that a part which is no number gives `0|4`. These rows go through `applyRange`, so what they really pin down is `parseSettingRange`. I leave out texts with three parts or with blanks around the numbers, because the declared behaviour says nothing about them and I would only be guessing. For the same reason I do not pin down what the text `2` leaves in the kind that is on unless zero: it must be on, but the exact number still has to be checked.

To stop the same gap from opening again, I add a test that walks `Settings::keys` and requires an entry in `everyKind` with the same kind. With the present lines this check would fail at the first range key. With `aRange` in the table it holds, and a later kind used by a real key fails with that key's name until somebody adds a test key. It compares kinds only, so ordinary new keys cost nothing. A kind that no real key uses would not be noticed, which is acceptable because it would not affect anyone's settings.

The lookup and the coverage test use `std::find_if` and `std::any_of`, so `<algorithm>` joins `<iterator>` among the includes. The texts refused for days and ports probably produce warnings in the test output, since those kinds are documented to warn. That does not fail a test, and I do not assert the wording.

Nothing outside the tests has to change. The existing server rows keep their inputs and expected values, and the comparison they end in is the same one, now reached only after the key has been found. The new range values and the other test keys belong to the test's own table, so applying odd texts to them leaves the program's settings alone.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -70,6 +71,8 @@
 SettingValue<int> aCheck;
 SettingValue<int> someDays;
 SettingValue<int> aPort;
+SettingValue<double> aRangeFirst;
+SettingValue<double> aRangeSecond;
 
 QString textOf(const SettingValue<QString> &value)
 {
@@ -79,6 +82,20 @@
 QString textOf(const SettingValue<int> &value)
 {
     return QString::number(value.get());
+}
+
+// Both numbers of the range, the way the file holds them.
+QString rangeText()
+{
+    return QString::number(aRangeFirst.get()) + QLatin1Char('|') + QString::number(aRangeSecond.get());
+}
+
+// The range's apply(): applyByKind() is for the kinds with one value.
+void applyRange(const Settings::Key &, const QString &text)
+{
+    const SettingRange range = Settings::parseSettingRange(text);
+    aRangeFirst.set(range.first);
+    aRangeSecond.set(range.second);
 }
 
 #define TEST_KEY(name, kind, fallback)                                                                       \
@@ -94,8 +111,17 @@
     TEST_KEY(aCheck, OnUnlessZero, "1"),
     TEST_KEY(someDays, Days, "1"),
     TEST_KEY(aPort, Port, "10081"),
+    {"base", "aRange", Settings::Kind::Range, "1|2", true, &aRangeFirst, "", applyRange, rangeText},
 };
 #undef TEST_KEY
+
+// The test's key of that name, or nullptr where a row names none.
+const Settings::Key *keyNamed(const QString &name)
+{
+    const auto found = std::find_if(std::begin(everyKind), std::end(everyKind),
+        [&name](const Settings::Key &entry) { return QLatin1String(entry.name) == name; });
+    return found == std::end(everyKind) ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -111,6 +137,9 @@
     void settingsServerReplacesTheMarkedKeys();
     void settingsServerValueOfEveryKind_data();
     void settingsServerValueOfEveryKind();
+    void everyKindHasATestKey();
+    void fileTextOfEveryKind_data();
+    void fileTextOfEveryKind();
     void readmeDocumentsEveryKey();
     void sampleFileListsEveryKey();
 
@@ -221,6 +250,12 @@
                                      << "10081";
     QTest::newRow("port, null") << QByteArray(R"("aPort": null)") << "aPort"
                                 << "10081";
+    QTest::newRow("range") << QByteArray(R"("aRange": "3|4")") << "aRange"
+                           << "3|4";
+    QTest::newRow("range, not a string") << QByteArray(R"("aRange": 7)") << "aRange"
+                                         << "1|2";
+    QTest::newRow("range, missing") << QByteArray(R"("other": 1)") << "aRange"
+                                    << "1|2";
 }
 
 // Each kind reads the settings server's JSON its own way, as it reads the
@@ -233,10 +268,105 @@
 
     QVERIFY(SettingsRefresher::applyDocument("{\"base\": {" + member + "}}",
         QStringLiteral("http://h/f.json"), everyKind, int(std::size(everyKind))));
-    for (const Settings::Key &entry : everyKind) {
-        if (QLatin1String(entry.name) == key)
-            QCOMPARE(entry.current(), expected);
-    }
+    const Settings::Key *entry = keyNamed(key);
+    QVERIFY2(entry != nullptr, qPrintable(key));
+    QCOMPARE(entry->current(), expected);
+}
+
+// A kind that a key of the program has is tried here too.
+void tst_SettingKeys::everyKindHasATestKey()
+{
+    for (const Settings::Key &entry : Settings::keys) {
+        const bool covered = std::any_of(std::begin(everyKind), std::end(everyKind),
+            [&entry](const Settings::Key &tested) { return tested.kind == entry.kind; });
+        QVERIFY2(covered, entry.name);
+    }
+}
+
+void tst_SettingKeys::fileTextOfEveryKind_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("text") << "aText"
+                          << "old"
+                          << "given"
+                          << "given";
+    QTest::newRow("path, trimmed") << "aPath"
+                                   << "old"
+                                   << " /etc/ca.pem "
+                                   << "/etc/ca.pem";
+    QTest::newRow("integer, negative") << "anInteger"
+                                       << "5"
+                                       << "-3"
+                                       << "-3";
+    QTest::newRow("integer, a word") << "anInteger"
+                                     << "5"
+                                     << "three"
+                                     << "0";
+    QTest::newRow("switch on") << "aSwitch"
+                               << "0"
+                               << "1"
+                               << "1";
+    QTest::newRow("switch, a word") << "aSwitch"
+                                    << "1"
+                                    << "on"
+                                    << "0";
+    QTest::newRow("on unless zero: zero") << "aCheck"
+                                          << "1"
+                                          << "0"
+                                          << "0";
+    QTest::newRow("on unless zero: a word") << "aCheck"
+                                            << "0"
+                                            << "off"
+                                            << "1";
+    QTest::newRow("days, negative") << "someDays"
+                                    << "7"
+                                    << "-1"
+                                    << "1";
+    QTest::newRow("days, a fraction") << "someDays"
+                                      << "7"
+                                      << "2.5"
+                                      << "1";
+    QTest::newRow("port zero: off") << "aPort"
+                                    << "10090"
+                                    << "0"
+                                    << "0";
+    QTest::newRow("port, too large") << "aPort"
+                                     << "10090"
+                                     << "70000"
+                                     << "10081";
+    QTest::newRow("range") << "aRange"
+                           << "3|4"
+                           << "-5|5"
+                           << "-5|5";
+    QTest::newRow("range, one number") << "aRange"
+                                       << "1|2"
+                                       << "3"
+                                       << "3|0";
+    QTest::newRow("range, a word") << "aRange"
+                                   << "1|2"
+                                   << "x|4"
+                                   << "0|4";
+}
+
+// Each kind reads the text a settings file holds. The key holds something else
+// first, so that a value left by an earlier row proves nothing.
+void tst_SettingKeys::fileTextOfEveryKind()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const Settings::Key *entry = keyNamed(key);
+    QVERIFY2(entry != nullptr, qPrintable(key));
+    entry->apply(*entry, before);
+    QVERIFY(entry->current() != expected);
+    entry->apply(*entry, text);
+    QCOMPARE(entry->current(), expected);
 }
 
 // README.md's table: | `key` | group | type | `default` or empty | yes or no | what it does |,
